While a volume envelope point is being dragged in a clip lane, the only feedback is a slightly larger dot. Nothing tells the user what gain or time the point has, or where 0 dB lies, so setting a level is guesswork. A neighbour's dot can also be painted over the dragged one.

During a drag, please show the point's gain in decibels and its time in seconds next to it, kept inside the lane wherever it fits, and mark the 0 dB level across the lane. The dragged dot should stay on top. A lane without a drag should look as it does now.

The drawing code already knows which point is being dragged, because `draw` receives `dragPoint`. It uses that index for two things only: the radius becomes `DragPointRadius` (6) instead of `PointRadius` (5), and the white ring becomes 2.0 wide instead of 1.5. That tells the user which point is held, but not what it is set to.

The missing information matters because the envelope value is a linear gain drawn as a height, and a height is hard to read as a level. A user who wants to lower a passage by 6 dB has to guess where that is. The same goes for unity gain: it lies somewhere inside the band, at two thirds of a scale that ends at 1.5, and the lane has no mark for it.

There is a second, smaller problem in the dot loop. Dots are painted in list order, so a later point is painted over an earlier one. If points 2 and 3 sit on the same pixel and point 2 is being dragged, the dot of point 3 lands on top with radius 5 and leaves just a thin rim of the dragged dot. This can happen easily, since a dragged point is held between its neighbours' times and so can stop exactly on one of them.

I want to solve this inside `draw`. Both the audio lane and the MIDI lane call it, and the MIDI lane passes `envelope.dragPoint()` directly, so both get the same readout without any change to the signature. A tooltip or a label owned by the widget would have to be built once per lane and kept in step with the gesture. Painting from the point's current data in the same pass as the dot cannot drift away from what the lane shows.

For the gain I choose decibels with one decimal, because that is the unit in which levels are normally discussed. `gainText` computes `std::round(200.0 * std::log10(value))`, which is the level in tenths of a decibel, and then picks the sign. A value of 0.5 gives -60.2, rounds to -60 and reads "-6.0 dB". A value of 1.5 gives about 35.2 and reads "+3.5 dB". Today neither value produces any text at all.

Rounding before choosing the sign is deliberate. A value of 0.995 is about -0.04 dB, and formatting it directly with one decimal would give "-0.0", which looks like a mistake. With the rounded number compared against zero, both 0.995 and 1.001 read "0.0 dB". Zero gain has no finite logarithm, so it reads "-inf dB". The test is written as `!(value > 0.0f)`, so a NaN or a negative value takes the same path and never reaches `std::log10`.

The time goes into the same text, in seconds with two decimals, because the point stores its time in seconds on the timeline. I considered minutes and seconds, but I would then have to match whatever format the ruler uses, and that still has to be checked. Plain seconds are unambiguous, and the format can be revisited on its own.

The position of the box needs some care, because a point can be held near any edge. `readoutRect` prefers the place above and to the right of the dot, with a gap of 10 pixels. Take a lane 1000 wide and 80 high, a box of 100 by 18, and a dot at (500, 50): the box starts at (510, 22). With the dot at (950, 8), the right side would end at 1060, so the box flips to x = 840. The top would be at -20, so the box goes below the dot, at y = 18.

After the flips, both coordinates are clamped into the lane. The `std::max` with 0 runs last, so if the box is larger than the lane, its top left corner stays visible, and the gain is the first thing in the text. In a very low or narrow lane the clamped box can reach the dot. I therefore paint the readout first and the dragged dot afterwards, so the dot remains visible even then.

The 0 dB mark is a dotted, half-transparent white line at the height that `pointY` gives for a gain of 1. Using `pointY` keeps the mark on the same pixel row as a dot with that gain. I draw it before the envelope line, so the envelope and its dots lie over it. It appears only during a drag, because a permanent line would change how every lane with an envelope looks, and that is more than this calls for.

The index needs a check before I use it to read a point. In the present loop `dragPoint` is only compared with `i`, so an index past the end is harmless: no dot is enlarged. Reading `points[dragPoint]` would not be harmless, so `dragging` requires the index to be at least 0 and below the size of the list. An index that fails this shows neither the line nor the readout. A lane without points returns before any of this code runs, so its dashed level line is unaffected.

The loop's rule for skipping dots outside the lane is now needed in two places, so it becomes `dotInLane`. The bounds are the same with the condition inverted: a dot is drawn when its x is above -9 and at most `width + 8`. The dragged point follows the same rule, and its readout appears only together with its dot. A box pinned to the edge for a point that has left the view would have nothing to refer to. Painting a dot moves into `drawDot`, which sets its own brush, since the readout changes the brush in between.

With `dragPoint` at -1, `dragging` is false, and every point in the lane gets radius 5 and a ring of 1.5, in list order, as before. The text uses the painter's current font, so it should probably match the other text in the lane. All pen and brush changes happen before the `painter.restore()` that ends the function, so nothing leaks to the caller. I still have to check that both lanes repaint fully on each drag step, because the readout reaches beyond the dot; they probably do, as the line itself already moves across the lane.

A test should render into an image instead of comparing text pixels, which depend on the font. One case draws the same track with `dragPoint` at -1 and with an index past the end, and expects identical pictures. Another gives a grabbed point and expects the row of gain 1 to differ from the picture without a drag, at a place away from the envelope. A third puts two points on the same position, drags the first, and expects the ring of the larger dot to be whole. Points held at the right edge and at the top of the lane are worth a case too, since they exercise both flips.

@@ -1,15 +1,20 @@
 /*
  * Maps envelope values to heights within the lane's band and back, finds the point under the
- * mouse, and draws the envelope as a clipped polyline with dots. ClipLaneEnvelopeEditor edits a
+ * mouse, and draws the envelope as a clipped polyline with dots. While a point is dragged, draw
+ * also marks 0 dB and shows the point's gain and time beside it. ClipLaneEnvelopeEditor edits a
  * track's points and reports each change as an Edit with before and after lists. A drag runs grab,
  * then any number of dragTo calls, then release or cancel; grab keeps the index and a copy of the
  * list that release hands over.
  */
 #include "multitrack/ClipLaneEnvelope.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,16 @@
 constexpr double LineWidth = 1.5;
 constexpr int PointRadius = 5;
 constexpr int DragPointRadius = 6;
+// Shown during a drag only: a line at 0 dB, and a box with the point's gain and time.
+constexpr float UnityGain = 1.0f;
+const QColor UnityLineColor(0xff, 0xff, 0xff, 90);
+const QColor ReadoutFill(0x20, 0x20, 0x20, 220);
+const QColor ReadoutTextColor(0xff, 0xff, 0xff);
+// From the dragged point's centre to the box, and from the box's edges to the text.
+constexpr double ReadoutGap = 10.0;
+constexpr double ReadoutPadX = 5.0;
+constexpr double ReadoutPadY = 2.0;
+constexpr double ReadoutCorner = 3.0;
 // Segments are cut this far outside the lane, so the raster engine never
 // sees the huge coordinates of points far off screen.
 constexpr double ClipMargin = 16.0;
@@ -55,6 +70,65 @@
     line.append(to);
 }
 
+// A linear gain in decibels: 1.5 is "+3.5 dB", 1 is "0.0 dB", 0.5 is "-6.0 dB".
+QString gainText(float value)
+{
+    // Written this way round so that NaN reads as silence too.
+    if (!(value > 0.0f))
+        return QStringLiteral("-inf dB");
+    // Rounding comes before the sign, so a gain just below 1 does not read "-0.0 dB".
+    const double tenths = std::round(200.0 * std::log10(double(value)));
+    if (tenths == 0.0)
+        return QStringLiteral("0.0 dB");
+    const QString sign = tenths > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Places the readout above and to the right of the dot, or on the opposite side where the lane
+// ends too soon. Example: lane 1000 x 80, box 100 x 18, dot (950,8) gives the corner (840,18).
+QRectF readoutRect(const QPointF& dot, const QSizeF& size, int width, int height)
+{
+    double x = dot.x() + ReadoutGap;
+    if (x + size.width() > width)
+        x = dot.x() - ReadoutGap - size.width();
+    double y = dot.y() - ReadoutGap - size.height();
+    if (y < 0.0)
+        y = dot.y() + ReadoutGap;
+    // The max runs last, so a box larger than the lane keeps its top left corner in sight.
+    x = std::max(0.0, std::min(x, width - size.width()));
+    y = std::max(0.0, std::min(y, height - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+void drawReadout(QPainter& painter, const EnvelopePoint& point, const QPointF& dot, int width,
+                 int height)
+{
+    const QString text = gainText(point.value) + QStringLiteral("  ")
+                         + QString::number(point.time, 'f', 2) + QStringLiteral(" s");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * ReadoutPadX,
+                      metrics.height() + 2 * ReadoutPadY);
+    const QRectF box = readoutRect(dot, size, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ReadoutFill);
+    painter.drawRoundedRect(box, ReadoutCorner, ReadoutCorner);
+    painter.setPen(ReadoutTextColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// False for dots more than about their radius off the lane; those are not drawn.
+bool dotInLane(const QPointF& p, int width)
+{
+    return p.x() > -9 && p.x() <= width + 8;
+}
+
+void drawDot(QPainter& painter, const QPointF& p, int radius, double ringWidth)
+{
+    painter.setPen(QPen(Qt::white, ringWidth));
+    painter.setBrush(PointFill);
+    painter.drawEllipse(QRect(int(p.x()) - radius, int(p.y()) - radius, 2 * radius, 2 * radius));
+}
+
 } // namespace
 
 namespace ClipLaneEnvelope {
@@ -109,6 +183,15 @@
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.restore();
         return;
+    }
+
+    // An index that does not fit the list counts as no drag.
+    const bool dragging = dragPoint >= 0 && dragPoint < int(points.size());
+    // The 0 dB line is drawn first, so the envelope and its dots lie over it.
+    if (dragging) {
+        painter.setPen(QPen(UnityLineColor, 1.0, Qt::DotLine));
+        const int y = pointY(UnityGain, height);
+        painter.drawLine(QPointF(0, y), QPointF(width, y));
     }
 
     // The line runs from the lane's left edge (or the first point) through
@@ -155,16 +238,20 @@
     if (!line.isEmpty())
         painter.drawPolyline(line.constData(), int(line.size()));
 
-    painter.setBrush(PointFill);
+    // The dragged point is left for last, so no neighbour's dot covers it.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF p = xy(points[i]);
-        // Dots more than about their radius off the lane are skipped.
-        if (p.x() <= -9 || p.x() > width + 8)
-            continue;
-        const bool dragged = int(i) == dragPoint;
-        const int r = dragged ? DragPointRadius : PointRadius;
-        painter.setPen(QPen(Qt::white, dragged ? 2.0 : 1.5));
-        painter.drawEllipse(QRect(int(p.x()) - r, int(p.y()) - r, 2 * r, 2 * r));
+        if (int(i) != dragPoint && dotInLane(p, width))
+            drawDot(painter, p, PointRadius, 1.5);
+    }
+    if (dragging) {
+        const EnvelopePoint& grabbed = points[std::size_t(dragPoint)];
+        const QPointF p = xy(grabbed);
+        if (dotInLane(p, width)) {
+            // In a small lane the box can reach the dot, so the dot is drawn over it.
+            drawReadout(painter, grabbed, p, width, height);
+            drawDot(painter, p, DragPointRadius, 2.0);
+        }
     }
     painter.restore();
 }
